SpanishDecimal is part of the Spanish text interface, but these tests have no case for it. A wrong separator or a missing trailing zero would go unnoticed. Please cover it with positive, negative and zero values at several digit counts, and show that its decimal comma does not depend on the global C++ locale. Out-of-range months also need firmer cover: SpanishMonthName is checked directly only for month 0, so include a negative month and month 13, plus a date phrase with a bad month and no year. Existing checks must stay.

The header declares four functions, and SpanishDecimal is the one these tests leave out. The opening comment reflects this, because it speaks only of calendar texts. SpanishDecimal has a contract worth pinning: it writes a number with a given count of digits after a decimal comma, as in "61,5", whatever the process locale. If it started to return "61.5", or dropped a trailing zero, no check here would fail.

The second gap is smaller. The month test loops over 1 to 12 and then checks only month 0 for "?". The header promises "?" everywhere outside 1 to 12, so the upper side of the range deserves a direct check too. A lookup that guards against zero but not against 13 would pass the direct test today. The phrase rows do contain month 13 and month -1, but a failure there would point at the date phrase rather than at the month name.

For SpanishDecimal I use a parameterized suite built like the ones for day names and date phrases: a small case struct, a fixture class, one assertion and a list of values. A single test with several assertions would also work, but the table form matches its neighbours and makes another number a one-line addition. The values are 61.5, 2.0, 0.25, 0.0 and -0.5, and all of them are exact in binary. Each is written with at least as many digits as it needs, so no expectation depends on how the function rounds.

Two rows show what the table catches. SpanishDecimal(61.5, 2) must give "61,50", which fails if the function writes the shortest form instead of the requested digits. SpanishDecimal(-0.5, 1) must give "-0,5", which fails if the sign or the leading zero is lost. Under the present lines neither call is made, so either mistake would pass; with the new rows each one is a named failing case.

The locale promise needs its own test, because under the default locale a function that quietly depends on the locale can look correct. Asking for an installed Spanish or German locale is a poor choice, since a build machine may not have one, and a locale that already uses a comma could hide the dependence. Instead I derive a numpunct facet, OddPunctuation, with ';' as the decimal point, '_' as the separator and a grouping of one digit. It needs nothing from the operating system, and its output cannot be mistaken for Spanish or for the classic locale.

With that facet in the global locale, a plain string stream writes 61.5 as "6_1;5". The test checks this string as well as the "61,5" from SpanishDecimal. Without the stream check, the test could pass simply because the odd locale never took effect. The grouping of one digit also means that a two-digit integer part is enough to expose unwanted separators, so I need no value in the thousands.

Changing the global locale affects the whole process, so the test must put it back. It keeps the locale that std::locale::global returns, collects both strings, restores the old locale and only then makes its assertions. That way a failure message is also formatted under the usual locale. A scoped guard class would cover an exception from SpanishDecimal too, but for one short test it seems more machinery than the risk justifies. The unnamed locale changes the C++ global locale and not the C one, so this test says nothing about a dependence on setlocale; that is why the comments speak of the global locale.

The header also says that SpanishDecimal gives "?" when a number cannot be written, but it does not say which numbers those are. NaN, infinity or a very large value are probable candidates, yet the result depends on how the function formats, and that still has to be checked. I therefore assert nothing about "?" for decimals. Zero decimals is a similar case: the header does not spell out whether a bare comma would remain, so each row asks for at least one digit.

For the months, a loop over -1, 0 and 13 replaces the single assertion and keeps month 0 among its values. Each failure message names the month, because otherwise the three iterations would look alike. The date phrase table gains day 5, month 13, year 0, which must give "5 de ?". The neighbouring rows with a bad month both carry a nonzero year, while this one combines the "?" with the rule that a zero year is dropped. Finally, the opening comment has to mention decimal numbers, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,27 @@
 /*
- * Tests the Spanish calendar texts. Day names are numbered from Monday as 1 and are empty outside
- * 1 to 7. Month names come out as "?" when out of range. The date phrase drops the day or the year
- * when it is zero, with one exception when both are zero.
+ * Tests the Spanish calendar texts and decimal numbers. Day names are numbered from Monday as 1 and
+ * are empty outside 1 to 7. Month names come out as "?" when out of range. The date phrase drops the
+ * day or the year when it is zero, with one exception when both are zero. Decimal numbers have a
+ * comma, whatever the global locale.
  */
 #include "model/spanish_text.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace gestalia {
 namespace {
+
+// Punctuation that no real language uses: "6_1;5" for 61.5. Text that follows the global locale
+// cannot be mistaken for Spanish.
+struct OddPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\1"; }
+};
 
 struct DayNameCase {
     int n;
@@ -62,7 +75,8 @@
                                            DateTextCase{1, 1, 100, "1 de Enero de 100"},
                                            DateTextCase{31, 12, 9999, "31 de Diciembre de 9999"},
                                            DateTextCase{-1, -1, -1, "-1 de ? de -1"},
-                                           DateTextCase{0, 13, 2012, "? 2012"}));
+                                           DateTextCase{0, 13, 2012, "? 2012"},
+                                           DateTextCase{5, 13, 0, "5 de ?"}));
 
 TEST(SpanishTextTest, LongestPhraseHas24Characters) {
     // "30 de Septiembre de 2027" is 2 + 4 + 10 + 4 + 4 = 24 bytes, all ASCII.
@@ -75,8 +89,44 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(SpanishMonthName(m), names[m - 1]);
     }
-    // Month 0 is out of range, so it gives "?" rather than an empty string.
-    EXPECT_EQ(SpanishMonthName(0), "?");
+    // Months on either side of the range give "?" rather than an empty string.
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(SpanishMonthName(m), "?") << "month " << m;
+    }
+}
+
+struct DecimalCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class SpanishDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(SpanishDecimalTest, WritesADecimalComma) {
+    EXPECT_EQ(SpanishDecimal(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// The values are exact in binary and get all the digits they need, so none of them is rounded.
+INSTANTIATE_TEST_SUITE_P(Numbers, SpanishDecimalTest,
+                         ::testing::Values(DecimalCase{61.5, 1, "61,5"},
+                                           DecimalCase{61.5, 2, "61,50"},
+                                           DecimalCase{2.0, 3, "2,000"},
+                                           DecimalCase{0.25, 2, "0,25"},
+                                           DecimalCase{0.0, 1, "0,0"},
+                                           DecimalCase{-0.5, 1, "-0,5"}));
+
+TEST(SpanishTextTest, DecimalIgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new OddPunctuation));
+    std::ostringstream stream;
+    stream << 61.5;
+    const std::string text = SpanishDecimal(61.5, 1);
+    std::locale::global(previous);
+
+    // The stream shows that the odd locale was really in force.
+    EXPECT_EQ(stream.str(), "6_1;5");
+    EXPECT_EQ(text, "61,5");
 }
 
 }  // namespace
